When `--autoplay` writes to a `--report` that stops taking lines, for example because the disk is full, the run plays on through the remaining levels. Only at the end does it say that the report could not be written, and the reason may be lost by then. A long run is wasted that way.

An autoplay run, in a window or headless, should end soon after a level's line fails to be written. It should say so at that moment, once, with the system's reason where there is one, and still exit with 1. Runs whose report is written whole should behave as they do today.

The report is a bare `std::FILE*` that three parts of `RunGame` share. One block opens it, the `play.report` callback prints each level's line to it, and the `closeReport` lambda decides at the end whether it is whole. The callback calls `std::fprintf` and `std::fflush` and ignores both results. A failed write therefore leaves nothing behind except the stream's error mark, and nobody looks at that mark until the game loop has finished.

This has two consequences. The run goes on although its outcome is already settled, because `closeReport` checks `std::ferror` and will turn the exit code into 1 whatever the later levels do. The reason can also be lost: `closeReport` sets `errno` to 0 before its own flush, so if that flush has nothing left to complain about, only the generic text about a full disk or a closed output remains. The present comment admits this when it says that the reason is gone by now.

Take `--autoplay 5` with `--report /dev/full`. At present the first level's line goes into the buffer, the flush fails with `ENOSPC`, and the callback returns as if all were well. The player carries on with the other levels, each of whose lines fails the same way. Only afterwards does `closeReport` print its message, and whether that message holds the system's text depends on whether the last flush tries the write again.

With the new code the first failed flush makes `WriteLine` call `Fail` with `errno` as that flush left it. The message with "No space left on device" appears straight away, `WriteLine` returns false and the callback calls `game.RequestQuit(1)`. The player has not finished, so the existing line about autoplay having stopped follows, probably with 1 of 5 levels, and the exit code is 1. The cause now comes before the consequence on standard error.

The state that has to survive from a write to the close is the stream, the path and whether a failure has already been told. I could add a captured flag and an error number next to the lambda, but then the callback and `closeReport` would both have to keep them consistent by hand. A small class, `ReportFile`, in the unnamed namespace beside `SoundForTheWindow` holds the three together and gives opening, writing and closing one owner. Nothing outside this source file needs to know about it.

For ending the run I considered having the frame functions return false once the report is broken. That condition would have to be written twice, once for the window's loop and once for the headless one, and the two could drift apart. `Game::RequestQuit` already exists for this, and `Game::Frame` is documented to return false once the game asks to stop, so a single call in the callback covers both loops. The callback refers to `game` and `report`, and both are declared before the player and so outlive it.

The exit code needs some care when the failing line is the last level's. The autoplayer may then finish normally and probably asks the game to quit with its own code, which could replace the 1 that I pass. That does no harm, because `report.Close()` returns false once any write has failed, and `RunGame` still sets `exitCode` to 1 from that result. The quit request decides when the run ends, while the close has the last word on whether the report was whole.

`Close` keeps the checks that the lambda makes today: it flushes, looks at `std::ferror`, and closes the stream unless it is `stdout`. A failure that first shows up in `std::fclose` is still caught. Standard output may also carry an error mark from a write that did not go through `WriteLine`. In that case `errno` can be 0, so I keep the generic text as the fallback for an error without a number.

The message must not appear twice. After a failed `WriteLine`, the flush in `Close` is likely to fail again, and the error mark is set in any case, so `Fail` returns at once when a failure has already been told. That also means the reason printed belongs to the first failure, which is the one a user can act on. The wording stays the same, so a script that looks for "cannot write the report" still finds it.

Opening behaves as before. An empty path means no report and counts as success, "-" means `stdout`, and a file that cannot be opened gives the same message without a reason and a return value of 1 before the game is built. The callback used to be set only when `report` was not null. At that point this is the same as `cl.report` not being empty, because a failed open has already returned, so I test the path instead and `WriteLine` can rely on an open stream.

When the game cannot be built, `RunGame` currently calls `closeReport` by hand and ignores its result. A destructor that calls `Close` makes that call unnecessary, and it covers any early return added later. On the normal path `Close` has already run and cleared `_file`, so the destructor does nothing more. Since the object owns a stream, I delete its copy constructor so that no second object can be constructed from it and close the same one.

A test can pin this down on a system that has `/dev/full`. A headless autoplay run of several levels reporting there should exit with 1, print the "cannot write the report" message exactly once, and print it before the line about autoplay having stopped. A run reporting to an ordinary file should still hold one line for each finished level and exit as it does now. A third case with an unwritable path should still return 1 with the short message, which guards the opening branch.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/Run.h"
 #include "autoplay/AutoPlayer.h"
@@ -34,6 +35,52 @@
   }
   ~SoundForTheWindow() { AudioDevice::SetCurrent(nullptr); }
 };
+
+// The report --report asks for: a file, standard output ("-") or none (an empty path). One that
+// could not be written whole is an error: the script reading it would be misled.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& path) : _path(path) {}
+  ReportFile(const ReportFile&) = delete;
+  ~ReportFile() { Close(); }
+
+  // False, after saying so, when a report is asked for and cannot be opened.
+  bool Open() {
+    if (_path.empty()) return true;
+    _file = _path == "-" ? stdout : std::fopen(_path.c_str(), "w");
+    if (!_file) std::fprintf(stderr, "meeple-muster: cannot write the report \"%s\"\n", _path.c_str());
+    return _file != nullptr;
+  }
+  // Writes a line through to the open report at once; false when the report is broken.
+  bool WriteLine(const std::string& line) {
+    errno = 0;
+    if (std::fprintf(_file, "%s\n", line.c_str()) < 0 || std::fflush(_file) != 0) Fail(errno);
+    return !_failed;
+  }
+  // False when anything written to the report was lost.
+  bool Close() {
+    if (!_file) return !_failed;
+    errno = 0;
+    if (std::fflush(_file) != 0 || std::ferror(_file)) Fail(errno);
+    if (_file != stdout && std::fclose(_file) != 0) Fail(errno);
+    _file = nullptr;
+    return !_failed;
+  }
+
+ private:
+  // Tells the first failure only, while its reason is still known. An error mark that another
+  // write left on standard output comes without one (0).
+  void Fail(int error) {
+    if (_failed) return;
+    _failed = true;
+    std::fprintf(stderr, "meeple-muster: cannot write the report \"%s\": %s\n", _path.c_str(),
+                 error ? std::strerror(error) : "a write to it failed (a full disk, or an output that is closed)");
+  }
+
+  std::string _path;
+  std::FILE* _file = nullptr;
+  bool _failed = false;
+};
 }  // namespace
 
 int RunGame(const CommandLine& cl, const std::string& dataDir) {
@@ -48,37 +95,13 @@
   // Said before anything is built: without a display there is nothing to run.
   if (!cl.headless && !SdlBackend::CanShowWindow(window)) return 1;
 #endif
-  std::FILE* report = nullptr;
-  if (!cl.report.empty()) {
-    report = cl.report == "-" ? stdout : std::fopen(cl.report.c_str(), "w");
-    if (!report) {
-      std::fprintf(stderr, "meeple-muster: cannot write the report \"%s\"\n", cl.report.c_str());
-      return 1;
-    }
-  }
-  // A report that could not be written whole is an error: the script reading it would be misled.
-  auto closeReport = [&] {
-    if (!report) return true;
-    errno = 0;
-    bool ok = std::fflush(report) == 0 && !std::ferror(report);
-    int error = errno;
-    if (report != stdout && std::fclose(report) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
-    report = nullptr;
-    // A line that failed earlier leaves only the stream's error mark: the reason is gone by now.
-    if (!ok)
-      std::fprintf(stderr, "meeple-muster: cannot write the report \"%s\": %s\n", cl.report.c_str(),
-                   error ? std::strerror(error) : "a write to it failed (a full disk, or an output that is closed)");
-    return ok;
-  };
+  ReportFile report(cl.report);
+  if (!report.Open()) return 1;
 
   const SoundForTheWindow sound(cl);
   Game game(options);
   if (!game.Ok()) {
     std::fprintf(stderr, "meeple-muster: %s\n", game.Error().c_str());
-    closeReport();
     return 1;
   }
   std::unique_ptr<AutoPlayer> player;
@@ -86,10 +109,10 @@
     AutoPlayer::Options play;
     play.levels = cl.autoplay;
     play.strategy = cl.strategy == "worst" ? Strategy::WORST : Strategy::BEST;
-    if (report)
-      play.report = [report](const LevelReport& line) {
-        std::fprintf(report, "%s\n", line.ToJsonLine().c_str());
-        std::fflush(report);
+    // A run whose report is broken has failed already: it ends there, not after the last level.
+    if (!cl.report.empty())
+      play.report = [&report, &game](const LevelReport& line) {
+        if (!report.WriteLine(line.ToJsonLine())) game.RequestQuit(1);
       };
     player = std::make_unique<AutoPlayer>(game, play);
   }
@@ -112,6 +135,6 @@
                  cl.autoplay);
     exitCode = 1;
   }
-  if (!closeReport()) exitCode = 1;
+  if (!report.Close()) exitCode = 1;
   return exitCode;
 }
